Cover manual answers that stop early. The tests should also pin down what happens when the user cancels an answer that is still streaming, when the connection breaks after some text, when the backend refuses the request outright, and when an answer fills the 1,000,000 character limit exactly. In the first three cases nothing may be saved and the next question must still be answered. An answer that just fills the limit must count as complete. Without these cases, a regression could save half an answer or reject a whole one unnoticed.

The helper deltas describes one kind of reply only. It turns each piece into a delta event, always adds a completed event, and passes the list to FakeReply::events with the given gap. A test that needs a reply which never finishes has to repair the result afterwards, and the broken-stream case does exactly that by calling pop_back on reply.chunks.

That repair works, but it relies on the last chunk being the completed event, and it needs a comment to say so. It also gives only one form of failure, namely a stream that closes cleanly without announcing its end. A connection that is aborted partway is a different event for the client, and FakeReply already supports it through dropAfterChunks. I want both forms to be available where the reply is built.

So I give deltas a fourth parameter of a small scoped enum, Ending, with the values completed, cutShort and dropped. Its default is completed, so calls with three arguments get the same events and the same gap as before. A bool would be shorter, but there are three outcomes, and a bare true at the call site would not say which one is meant.

One piece shows the difference. Today deltas with the single piece "Partial" makes two events, and pop_back leaves one. With Ending::cutShort the completed event is not created at all, so the reply holds the one delta event from the start. The stream still ends after its text without saying that it is finished, and the handler shrinks to reading the ID and a single return.

For Ending::dropped I keep the completed event in the list and set dropAfterChunks to the number of pieces. With the two pieces "Partial " and "text" there are three events, and the connection is aborted after two chunks, so the completed event is the one that never goes out. Leaving it out and dropping after the last chunk would blur the case, because the fake backend might then reach the normal end of the stream first.

The most important missing behaviour is a user who cancels while text is arriving. AppModel offers cancelAnswer for this, and the fake backend records the identifiers of answers cancelled with a DELETE request. The new test uses a slow first reply with a gap of 0.3 seconds, waits until the model shows exactly "first ", and cancels at that point.

After the cancel I wait for two things separately: the model is no longer busy, and the backend has received a cancellation. The DELETE request probably travels on its own, so checking the list as soon as busy turns false could race with it. I then idle for 800 ms, which is longer than the two remaining gaps of 0.3 seconds, so that a late piece would have time to appear.

The list of cancelled answers must equal the one identifier the first request carried, which checks both the identity and the count. A second cancelAnswer after the answer has stopped must leave that list alone. For the text I only require that no late piece is in it. Whether the panel keeps the partial text unchanged after a cancel is a presentation decision that I do not want to fix by guesswork.

The same test then asks a second question. The cancelled request must not leave the model in a state that blocks or spoils the next one, so the answer has to be "second answer" and savedSuggestions has to hold just that string. This also confirms that the partial first answer did not reach the record late.

The broken replies fit a small table, because the checks they share are the same: an error is reported and savedSuggestions stays empty. One row aborts the connection after two pieces, and the other answers with status 500 and no stream at all. Each row gets a fresh record and a cleared error, so a leftover error from the first row cannot satisfy the second. The prompts also differ, so each row probably begins its own turn in the panel.

For the aborted row I check the start of the text, the closing marker and that the marker occurs once. I avoid comparing the whole answer, because an abort can discard data that is still on its way, and the second piece might be lost with it. The first piece is written a gap of 0.05 seconds before the second, so it should always arrive. The refused row has no text, so I make no claim about the marker there.

After both rows the test installs a normal reply and asks once more. The model has to show "whole answer" and save it as the only suggestion. This matters to a user more than the error itself, since a failed request is tolerable only if the next one works.

The limit needs its other side too. The existing test is described as covering an answer past 1,000,000 characters, so a comparison that was off by one and rejected an answer of exactly that length could be missed. Ten pieces of 100,000 characters give 1,000,000, and the new test expects that size with no marker, no error and a saved suggestion. As it moves about a million characters through the model, it waits with the generous limit of 20'000.

I keep these as separate tests, because each failure then names the behaviour that broke and no test inherits the panel state of another. The comments that describe deltas have to change as well. A completed event is no longer always present, so the statement that three pieces make four events has to be tied to the default ending, and the introduction at the top of the file should mention the choice. Nothing in the application changes, since these checks only state what it should already do.

@@ -4,6 +4,7 @@
  * model shows and saves. The usual course is to make the model, give it a session record, install
  * a reply handler, ask, and wait with settle until the model is no longer busy. Replies are built
  * by deltas, whose gap between events decides whether a test can act in the middle of a stream.
+ * The ending given to deltas decides whether the answer arrives complete.
  * Where a test expects nothing to happen, it waits with idle first, so that a late request or
  * piece has time to show up.
  */
@@ -32,19 +33,32 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Gives one delta event per piece and a closing completed event, so three pieces make four events.
-// The ID must be the one read from the request being answered, which is why handlers call this
-// instead of preparing a reply beforehand.
-FakeReply deltas(const QString &id, const QStringList &pieces, double gap)
+// How a streamed reply ends once its pieces are sent.
+enum class Ending {
+    completed, // with the completed event
+    cutShort, // closed cleanly, but without the completed event
+    dropped, // the connection is aborted before the completed event
+};
+
+// Gives one delta event per piece and, unless the reply is cut short, a closing completed event,
+// so three pieces make four events by default. The ID must be the one read from the request being
+// answered, which is why handlers call this instead of preparing a reply beforehand.
+FakeReply deltas(const QString &id, const QStringList &pieces, double gap,
+                 Ending ending = Ending::completed)
 {
     std::vector<QJsonObject> events;
     for (const QString &piece : pieces)
         events.push_back({ { QStringLiteral("type"), QStringLiteral("delta") },
                            { QStringLiteral("requestID"), id },
                            { QStringLiteral("text"), piece } });
-    events.push_back({ { QStringLiteral("type"), QStringLiteral("completed") },
-                       { QStringLiteral("requestID"), id } });
-    return FakeReply::events(events, gap);
+    if (ending != Ending::cutShort)
+        events.push_back({ { QStringLiteral("type"), QStringLiteral("completed") },
+                           { QStringLiteral("requestID"), id } });
+    FakeReply reply = FakeReply::events(events, gap);
+    // Each event is one chunk, so this leaves only the completed event unsent.
+    if (ending == Ending::dropped)
+        reply.dropAfterChunks = static_cast<int>(pieces.size());
+    return reply;
 }
 
 } // namespace
@@ -212,6 +226,51 @@
     EXPECT_EQ(model.error(), std::nullopt);
 }
 
+// Cancelling an answer in the middle of its stream tells the backend once, saves nothing and
+// leaves the model ready for the next question.
+TEST_F(AssistTest, CancellingAStreamingAnswerStopsIt)
+{
+    AppModel &model = makeModel();
+    model.setCurrent(
+        recordWith({ segment(Track::system, 0, 1000, QStringLiteral("Tell me about you")) }));
+
+    QString firstID;
+    backend.setHandler("POST", QStringLiteral("/v1/assist"), [&](const FakeHttpRequest &request) {
+        const QString id = request.json().value(QStringLiteral("requestID")).toString();
+        if (firstID.isEmpty()) {
+            firstID = id;
+            return deltas(
+                id,
+                { QStringLiteral("first "), QStringLiteral("late-1 "), QStringLiteral("late-2 ") },
+                0.3);
+        }
+        return deltas(id, { QStringLiteral("second "), QStringLiteral("answer") }, 0.01);
+    });
+
+    model.setPrompt(QStringLiteral("First question"));
+    model.ask();
+    ASSERT_TRUE(settle([&] { return model.answer() == QStringLiteral("first "); }));
+    model.cancelAnswer();
+    ASSERT_TRUE(settle([&] { return !model.busy(); }));
+    // The backend may hear of it only after the model has stopped being busy.
+    ASSERT_TRUE(settle([&] { return !backend.cancelledAnswers().isEmpty(); }));
+    // Outlasts the two gaps after which the late pieces would have come.
+    idle(800);
+    EXPECT_FALSE(model.answer().contains(QStringLiteral("late")));
+    EXPECT_FALSE(model.current()->savedSuggestions.has_value());
+
+    // By now there is nothing left to cancel.
+    model.cancelAnswer();
+    idle(50);
+    EXPECT_EQ(backend.cancelledAnswers(), QStringList { firstID });
+
+    model.setPrompt(QStringLiteral("Second question"));
+    model.ask();
+    ASSERT_TRUE(settle([&] { return !model.busy(); }));
+    EXPECT_EQ(model.answer(), QStringLiteral("second answer"));
+    EXPECT_EQ(model.current()->savedSuggestions, QStringList { QStringLiteral("second answer") });
+}
+
 // Three cases that leave no saved answer, run one after another on the same model. The later ones
 // therefore compare with counts taken just before them.
 TEST_F(AssistTest, FailuresCancellationAndRefusals)
@@ -222,11 +281,8 @@
     // A stream that breaks after some text keeps it, marked incomplete once.
     backend.setHandler("POST", QStringLiteral("/v1/assist"), [](const FakeHttpRequest &request) {
         const QString id = request.json().value(QStringLiteral("requestID")).toString();
-        FakeReply reply = deltas(id, { QStringLiteral("Partial") }, 0.01);
-        // Removes the closing completed event, so the stream ends after its text without having
-        // said that it was finished.
-        reply.chunks.pop_back();
-        return reply;
+        // The stream ends after its text without having said that it was finished.
+        return deltas(id, { QStringLiteral("Partial") }, 0.01, Ending::cutShort);
     });
     // No prompt is set: the transcript in the record is context enough for an ask to go ahead.
     model.ask();
@@ -256,6 +312,65 @@
     EXPECT_EQ(model.prompt(), QStringLiteral("Kept"));
 }
 
+// A reply that breaks off or is refused reports an error and saves nothing, and the question asked
+// after it is answered as usual.
+TEST_F(AssistTest, BrokenRepliesSaveNothingAndLeaveTheNextAnswerWhole)
+{
+    AppModel &model = makeModel();
+    const SessionRecord record
+        = recordWith({ segment(Track::system, 0, 1000, QStringLiteral("Question")) });
+    const QString marker = QStringLiteral("\n\n[Incomplete response]");
+
+    struct Row {
+        std::string name;
+        QString prompt;
+        FakeBackend::Handler handler;
+        bool textArrives;
+    };
+    const std::vector<Row> rows {
+        { "connection aborted after two pieces", QStringLiteral("Aborted question"),
+          [](const FakeHttpRequest &request) {
+              const QString id = request.json().value(QStringLiteral("requestID")).toString();
+              return deltas(id, { QStringLiteral("Partial "), QStringLiteral("text") }, 0.05,
+                            Ending::dropped);
+          },
+          true },
+        { "refused before any text", QStringLiteral("Refused question"),
+          [](const FakeHttpRequest &) {
+              return FakeReply::error(500, QStringLiteral("Try again later"));
+          },
+          false },
+    };
+
+    for (const Row &row : rows) {
+        model.setCurrent(record);
+        // An error left by the row before must not pass for this row's own.
+        model.setError(std::nullopt);
+        backend.setHandler("POST", QStringLiteral("/v1/assist"), row.handler);
+        model.setPrompt(row.prompt);
+        model.ask();
+        ASSERT_TRUE(settle([&] { return !model.busy(); })) << row.name;
+        EXPECT_TRUE(model.error().has_value()) << row.name;
+        EXPECT_FALSE(model.current()->savedSuggestions.has_value()) << row.name;
+        if (row.textArrives) {
+            // Only the start is compared: the abort may take the last piece with it.
+            EXPECT_TRUE(model.answer().startsWith(QStringLiteral("Partial"))) << row.name;
+            EXPECT_TRUE(model.answer().endsWith(marker)) << row.name;
+            EXPECT_EQ(model.answer().count(marker), 1) << row.name;
+        }
+    }
+
+    backend.setHandler("POST", QStringLiteral("/v1/assist"), [](const FakeHttpRequest &request) {
+        const QString id = request.json().value(QStringLiteral("requestID")).toString();
+        return deltas(id, { QStringLiteral("whole "), QStringLiteral("answer") }, 0.01);
+    });
+    model.setPrompt(QStringLiteral("Next question"));
+    model.ask();
+    ASSERT_TRUE(settle([&] { return !model.busy(); }));
+    EXPECT_EQ(model.answer(), QStringLiteral("whole answer"));
+    EXPECT_EQ(model.current()->savedSuggestions, QStringList { QStringLiteral("whole answer") });
+}
+
 // With no record, a prompt of nothing but whitespace counts as no question, even though a prompt
 // with text in it is sent untrimmed.
 TEST_F(AssistTest, AskWithoutContextOpensTheSourcesPage)
@@ -270,6 +385,25 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(model.notice(), QStringLiteral("Choose context or type a question."));
     EXPECT_EQ(backend.count("POST", QStringLiteral("/v1/assist")), 0);
+}
+
+// An answer of exactly 1,000,000 characters is still within the limit: it
+// completes without the marker and is saved.
+TEST_F(AssistTest, AnswerFillingItsLimitCompletes)
+{
+    AppModel &model = makeModel();
+    model.setCurrent(recordWith({ segment(Track::system, 0, 1000, QStringLiteral("Question")) }));
+    const QString piece(100'000, QLatin1Char('x'));
+    backend.setHandler("POST", QStringLiteral("/v1/assist"), [&](const FakeHttpRequest &request) {
+        const QString id = request.json().value(QStringLiteral("requestID")).toString();
+        return deltas(id, QStringList(10, piece), 0);
+    });
+    model.ask();
+    ASSERT_TRUE(settle([&] { return !model.busy(); }, 20'000));
+    EXPECT_EQ(model.answer().size(), 1'000'000);
+    EXPECT_FALSE(model.answer().contains(QStringLiteral("[Incomplete response]")));
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_TRUE(model.current()->savedSuggestions.has_value());
 }
 
 // An answer may not grow without bound: past 1,000,000 characters the stream
